The frame and record tests check which bytes the builders produce, but nothing in them measures how long the building takes. Every change sent to the DSP or a peer goes through these builders, and a whole-state transfer puts thousands of bytes through one call, so a slowdown there would go unnoticed. Please add benchmarks for DSP requests, peer requests, replies and parameter records. Requests should be measured from a few bytes up to a whole-state payload. Each benchmark should still verify the bytes it built, and the existing checks must stay as they are.

The class comment says what FramesTest is for: request frames, replies and keys, records, and the two serial rules. All of that is about correctness. The slots near the end of the class, such as replies and records, follow the same pattern of a data function plus a checking function, and the class comment mentions no timing. If a builder became several times slower and still gave the right bytes, this test would pass.

The builders are worth measuring because they sit on the path of every outgoing change. A fader move is a frame of a few bytes. A start-up or a newly connected peer needs the whole state in one frame. The program's own interface gives the sizes: the console state for the DSP is 2,924 bytes of records, and the peer dump is 24,854 bytes without user names and link members. A builder that copies or sums its payload wastefully costs little on the first kind and a lot on the second.

This is a test, so I cannot make the builders faster from here. What I can do is make their cost measurable, which has to come before any optimisation anyway. QtTest already has QBENCHMARK for this, and QTest is the header it documents for the macro, so no new include or dependency is needed. The benchmarks fit in as ordinary slots with data rows, and a single row can be selected from the command line like any other.

I considered a QElapsedTimer with a fixed limit instead. A limit in milliseconds depends on the machine, the build type and whether a sanitizer is active, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. The benchmarks therefore fail on wrong bytes, never on slow ones, and the class comment should say so.

The requests have one complication. With pack.wait set, each call takes a fresh serial, and QtTest chooses the iteration count, so the serial of the last frame cannot be written into a data row. Resetting WriteSerial inside the loop would fix the value, but it would add a store to the measured work and hide the wrap that real traffic goes through. Instead I read WriteSerial after the loop and put that byte into both the expected frame and the expected key. Nothing else in the test takes serials at that moment, so the stored value belongs to the last frame built.

The data rows for requests therefore hold the payload, the two length bytes and the sum byte separately, and the expected frame is assembled around the serial. The length and sum remain literals worked out by hand. Calling checkSum for the expected value would only compare the program with itself.

The large DSP row uses 2,926 bytes of FF, which stands for F0, the family byte and 2,924 bytes of records. The length is 0b6e. Each FF counts as minus one modulo 256, so the sum is minus 0x6e, which is 92. Today no row of that size is measured. With the benchmark, the row reports a time per frame and also confirms ad2156, the serial, 0b6e, the payload and 92.

The large peer row uses 24,856 bytes: F2, the family byte and the 24,854-byte dump. sendPcData puts 01 in front, and towards peers the length counts the sum byte too, so the length is 24,858, or 611a. The 24,856 bytes of FF sum to e8, and the leading 01 makes that e9. At the small end, the heartbeat fa has length 0003 and sum fb. Both rows go through the same code in the benchmark, so the length rule is checked on either side of 255.

FF is a convenient filler because the sum can be checked on paper. The contents should not affect the cost of copying or adding bytes, so a uniform payload is probably as representative as a real one. The two existing sizes, a few bytes and the 300 bytes of longPayload, remain as the lower steps. Three sizes per request also help show whether the cost grows in proportion to the payload or faster.

Replies are simpler. DataToCheckout is given the serial, so the complete expected reply can sit in the data row. I use serial 7 with an empty payload, which gives fd32e2070000, and with 300 bytes, where the length is 012d and the sum is d4. The empty reply matters most in practice, since it is the plain acknowledgement. I leave out serial 0 because it builds nothing, and timing it would say nothing about the builder.

Records need care because DataToPack empties the body it is given. If the loop passed the fetched body directly, the first iteration would build a proper record and the later ones would build records with no body, so the figure would describe the wrong work. Each iteration must start with a new copy. Assigning one QByteArray to another shares the data, so the extra cost is small and is the same for every row.

That also makes the check after the record loop meaningful. The last result must equal the full record, which fails if an earlier iteration has damaged the source bytes through the shared copy. For the range form with type 1, channels 0 to 15, sub 1 and code 54, the header is f0f1f2 01 36 01 00 0f, followed by sixteen counting bytes. The body must be empty afterwards.

All three record forms get a row, since each is a separate overload and a regression could affect just one of them. Choosing the form inside the loop costs a comparison or two per iteration, which I accept in exchange for a single QBENCHMARK in the function. I leave DataToProtocol unmeasured: it appends to its target and to the caller's payload, so its loop would need resets that blur the figure, and it builds the same frame shape as the peer request.

The existing slots, rows and comparisons are untouched, and the new slots go at the end of the class so the current order of execution is kept. The cost is a somewhat longer test run, since QtTest repeats each row until the measurement is long enough to trust. What the benchmarks should pin down is narrow: for every measured row, the last output is byte for byte the right one, so a figure can never come from a builder that has stopped doing its job.

@@ -17,10 +17,15 @@
 // 300 bytes of FF: length 01 2C, sum 300 x 255 = 76500 = 0x12AD4 -> D4.
 QByteArray longPayload() { return QByteArray(300, char(0xFF)); }
 
+// count bytes of FF. Each FF is -1 modulo 256, so they sum to the low byte of -count.
+QByteArray filled(int count) { return QByteArray(count, char(0xFF)); }
+
 } // namespace
 
 // Tests the request frames built by sendDspData, sendPcData and DataToProtocol, replies and keys
 // from DataToCheckout and checkoutKey, records from DataToPack, and the two serial rules.
+// The ...Cost functions are benchmarks: they report the time of one build and set no limit on it,
+// but they fail when the last bytes built are wrong.
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +47,14 @@
     void replies();
     void records_data();
     void records();
+    void dspRequestCost_data();
+    void dspRequestCost();
+    void peerRequestCost_data();
+    void peerRequestCost();
+    void replyCost_data();
+    void replyCost();
+    void recordCost_data();
+    void recordCost();
 };
 
 void FramesTest::initTestCase()
@@ -150,6 +163,34 @@
     QCOMPARE(pack.wait, wait);
 }
 
+// Time of one acknowledged DSP request, from a single parameter to the whole console state.
+void FramesTest::dspRequestCost_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<QByteArray>("sum");
+    QTest::newRow("3 bytes") << hex("010203") << hex("0003") << hex("06");
+    QTest::newRow("300 bytes") << longPayload() << hex("012c") << hex("d4");
+    // F0, family byte and 2,924 bytes of records: 2926 = 0B 6E, sum -6E = 92
+    QTest::newRow("whole state") << filled(2926) << hex("0b6e") << hex("92");
+}
+
+void FramesTest::dspRequestCost()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, length);
+    QFETCH(QByteArray, sum);
+    SendPack pack;
+    pack.wait = true;
+    QBENCHMARK {
+        comCon::sendDspData(pack, payload);
+    }
+    // QtTest picks the number of iterations, so the last serial is read back from the counter.
+    const QByteArray serial(1, char(comCon::WriteSerial.load()));
+    QCOMPARE(pack.data, hex("ad2156") + serial + length + payload + sum);
+    QCOMPARE(pack.checkout, hex("fd32e2") + serial);
+}
+
 void FramesTest::channelSelections()
 {
     // SpectrumPre is global, so it is saved and put back after the spectrum check. With 0x102 only
@@ -211,6 +252,34 @@
     QCOMPARE(pack.checkout, checkout);
 }
 
+// Time of one acknowledged peer request, from the heartbeat to the full-state dump.
+void FramesTest::peerRequestCost_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<QByteArray>("sum");
+    QTest::newRow("heartbeat") << hex("fa") << hex("0003") << hex("fb");
+    QTest::newRow("300 bytes") << longPayload() << hex("012e") << hex("d5");
+    // F2, family byte and a dump of 24,854 bytes: 24856 = 61 18, sum 01 - 18 = E9. With the 01 and
+    // the sum byte the length is 24858 = 61 1A.
+    QTest::newRow("full dump") << filled(24856) << hex("611a") << hex("e9");
+}
+
+void FramesTest::peerRequestCost()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, length);
+    QFETCH(QByteArray, sum);
+    SendPack pack;
+    pack.wait = true;
+    QBENCHMARK {
+        comCon::sendPcData(pack, data, 1);
+    }
+    const QByteArray serial(1, char(comCon::WriteSerial.load()));
+    QCOMPARE(pack.data, hex("ad2156") + serial + length + hex("01") + data + sum);
+    QCOMPARE(pack.checkout, hex("fd32e2") + serial);
+}
+
 // DataToProtocol follows the 249 rule. When not waiting it uses serial 0, leaves the counter and
 // key alone, and an empty payload builds nothing. As with sendPcData, the length counts the sum
 // byte: 01 f2 f3 gives length 0003.
@@ -312,6 +381,27 @@
     QCOMPARE(comCon::checkoutKey(quint8(serial)), hex("fd32e2") + char(serial));
 }
 
+// Time of one reply: the plain acknowledgement and one that carries data.
+void FramesTest::replyCost_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no payload") << QByteArray() << hex("fd32e2070000");
+    QByteArray longReply = hex("fd32e207012d") + longPayload() + hex("d4");
+    QTest::newRow("300 bytes") << longPayload() << longReply;
+}
+
+void FramesTest::replyCost()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, reply);
+    QByteArray built;
+    QBENCHMARK {
+        built = comCon::DataToCheckout(7, payload);
+    }
+    QCOMPARE(built, reply);
+}
+
 // Record layout is f0f1f2, an optional sub byte, the code, and in the six-argument form the three
 // range values, then the body. The six-argument order is range values, sub (-1 for none), then
 // code. Each value contributes only its low byte, so 0x136 gives 36.
@@ -351,5 +441,38 @@
     QVERIFY(body.isEmpty());
 }
 
+// Time of one record in each form. DataToPack empties the body, so every iteration starts from a
+// new copy of the source bytes.
+void FramesTest::recordCost_data()
+{
+    QTest::addColumn<int>("form");   // 2, 3 or 6 arguments before the body
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("code only") << 2 << hex("aa") << hex("f0f1f236aa");
+    QTest::newRow("sub byte") << 3 << hex("aa") << hex("f0f1f20136aa");
+    QByteArray rangeRecord = hex("f0f1f20136" "01000f") + run(0, 16);
+    QTest::newRow("range of 16") << 6 << run(0, 16) << rangeRecord;
+}
+
+void FramesTest::recordCost()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, record);
+    QByteArray body;
+    QByteArray result;
+    QBENCHMARK {
+        body = source;
+        if (form == 2)
+            result = comCon::DataToPack(54, body);
+        else if (form == 3)
+            result = comCon::DataToPack(54, 1, body);
+        else
+            result = comCon::DataToPack(1, 0, 15, 1, 54, body);
+    }
+    QCOMPARE(result, record);
+    QVERIFY(body.isEmpty());
+}
+
 QTEST_MAIN(FramesTest)
 #include "test_frames.moc"
